LoadChatPeerInfo cuts the company key into its company and branch codes twice, once for the lookup and once for the result, and spells out the same trimming for six text fields. State each rule once, so the two uses cannot drift apart. Results must stay the same.

LoadChatPeerInfo trims the key into k, then writes k.left(4) and k.mid(4, 3) as bound values for the query, and a few lines later writes the same two expressions again to fill comNo and comsNo. Nothing ties the two pairs together. If someone changed the width in one pair only, the function would look up one company and report another. The six text fields have a milder form of the same problem: each one repeats q.str(...).trimmed(), so a field added later could easily miss the trim.

The simplest cure for the key is to create the ChatPeerInfo before the query runs, store the two codes in it, and bind p.comNo and p.comsNo. The codes that were searched for are then the codes that are returned. Two extra locals would also work, but they would only be copied into the record afterwards. I could read the codes back from the row, but the SELECT does not necessarily return them, and that would change where the values come from. For the text fields, a small file-local function taking the query and the field name is enough. I leave DbQuery::str alone, because other code probably relies on getting the untrimmed text.

With the key " 1234001 ", the present code binds "1234" and "001" and stores the same two strings; the new code computes them once and uses them for both. A short key such as "12" still gives "12" and an empty branch code. A group name read as "North  " becomes "North" either way, and a null duty_nm still ends up as an empty string, since str reads null as "".

When exec or next fails, the function still returns std::nullopt, and the partly filled record is simply discarded. The group number keeps going through toInt, since trimming does not apply to it. No caller has to change. A test should pin down comNo and comsNo for a seven-character key with blanks around it, and the empty result for an unknown user.

@@ -21,6 +21,9 @@
   return OpenWindowAs<ChatConversationWindow>(kChatWindowClass, owner, &link);
 }
 
+// A text field of the current row without the blanks around it; null reads as "".
+static QString TrimmedField(const DbQuery &q, const QString &field) { return q.str(field).trimmed(); }
+
 std::optional<ChatPeerInfo> LoadChatPeerInfo(DbConnection &db, const QString &key, const QString &userId) {
   DbQuery q(db, QStringLiteral("Tfrm_DRAV2_ChatMSG.LoadPeerInfo"));
   const Dialect &d = q.dialect();
@@ -38,17 +41,17 @@
           .arg(d.top(1), d.noLock(), d.limit(1));
   // Four characters of company code, then three of branch code: "1234001" gives "1234" and "001".
   const QString k = key.trimmed();
-  if (!q.exec(sql, {k.left(4), k.mid(4, 3), userId.trimmed()}) || !q.next()) return std::nullopt;
   ChatPeerInfo p;
-  p.grpNo = q.toInt(QUser::f_grp_no.name);
-  p.grpName = q.str(QWorkGroup::f_grp_nm.name).trimmed();
   p.comNo = k.left(4);
   p.comsNo = k.mid(4, 3);
-  p.comName = q.str(QCompany::f_com_nm.name).trimmed();
-  p.comsName = q.str(QCompany::f_coms_nm.name).trimmed();
-  p.userId = q.str(QUser::f_user_ID.name).trimmed();
-  p.name = q.str(QUser::f_user_nm.name).trimmed();
-  p.dutyName = q.str(QStringLiteral("duty_nm")).trimmed();
+  if (!q.exec(sql, {p.comNo, p.comsNo, userId.trimmed()}) || !q.next()) return std::nullopt;
+  p.grpNo = q.toInt(QUser::f_grp_no.name);
+  p.grpName = TrimmedField(q, QWorkGroup::f_grp_nm.name);
+  p.comName = TrimmedField(q, QCompany::f_com_nm.name);
+  p.comsName = TrimmedField(q, QCompany::f_coms_nm.name);
+  p.userId = TrimmedField(q, QUser::f_user_ID.name);
+  p.name = TrimmedField(q, QUser::f_user_nm.name);
+  p.dutyName = TrimmedField(q, QStringLiteral("duty_nm"));
   return p;
 }
 
